When the list given to `removeOrphans` names both a folder and something inside it, the inner entry can be reported as a failure even though it left together with its folder. An inner entry that needed administrator rights is also still sent to the administrator pass after its folder has gone to the Trash. A path listed twice can end up both removed and failed. An allowed inner entry that went with a listed folder should count as removed and cause no needless request for rights, and a repeated path should be handled and reported once. Entries reached through a link must not count as gone with the link.

`removeOrphans` treats every path as if it had nothing to do with the others. Each path gets its policy check, its own `trashOrphan` call if the policy allows it, and its own place in the result. That is fine for siblings, but a leftover search can easily name a folder and also a file below it, and then the outcome of one entry depends on the other.

Take the list `/h/.cache/app`, `/h/.cache/app/data`, where both are allowed and the Trash move of the folder succeeds. At present the first path lands in `result.removed`. The second is then handed to `trashOrphan`, although it already lies in the Trash with its folder. The mover answers `notFound` for a missing item, which is neither success nor a permission refusal, so the path ends in `result.failures` with `false`. The user is told that something was left behind when nothing was. With the change, both paths are in `removed`, in the order given, and the mover is not called for the second.

The reverse order is worse. Suppose `/h/.cache/app/sub/data` comes first and is refused for lack of permission, while `/h/.cache/app` can still be moved as a whole. The inner path is now in `candidates`, so the administrator pass starts for an entry that is already gone, probably with a password prompt. I want such candidates settled after the Trash stage and before the batch, so that an otherwise empty batch really is empty.

Two more combinations follow from the same cause. Both a folder and its content may go to the batch, and the pass may report only the folder; the content then fails the `gone.contains(path)` test. Or the content may fail in the Trash stage for another reason, and its folder may be removed later by either stage, which leaves a stale failure in the result. So the question whether a path went with its folder has to be asked at four points: before the Trash move, before the batch, when the batch is merged, and once more over the ordinary failures at the end.

A plain prefix comparison is not a safe answer to that question. If `/h/.cache/link` is a symbolic link to a folder elsewhere, the Trash takes the link itself. Afterwards `/h/.cache/link/file` no longer resolves, yet the file is untouched in its real location, and calling it removed would be false. A `..` in the path has the same effect: `/h/.cache/app/../other` starts with `/h/.cache/app` but does not lie inside it.

Whether the way from a folder to an entry leads only through real folders can be read only while everything is still in place. I therefore work out the relation for the whole list before the first move. For each path, `listedFoldersAbove` climbs from the parent upwards with `Follow::no`, stops at the first link, missing folder or `..`, and keeps those folders that are themselves in the list. For the link example it stops at `/h/.cache/link` and returns nothing, so that entry is tried and reported on its own as before. An entry that does not exist at the start also gets no folders, because it cannot have left with one.

Having a removed folder above is necessary but not sufficient, so `wentWithFolder` also requires that `exists` says the path is gone. If something has recreated the entry, or the folder was reported moved while the content is still there, the entry is tried normally. Because `exists` counts unclear errors as still present, a doubtful case stays a failure and does not become a false success.

I considered dropping inner paths from the list and handling only the outermost folders. That would take away a chance they have today: if the folder cannot be moved, the file inside may still be movable. Sorting the list so that folders come first would change the order in which entries are tried and reported. Keeping the loop and settling the overlaps around it leaves lists without overlaps or repeats with the results they have now.

The policy still comes first. An entry that the rule refuses is reported as blocked before its folder is considered, and the closing pass over the failures skips everything with `blockedBySafetyPolicy` set. Such an entry may have left with an allowed folder, but the flag records the decision of the rule, and I do not want to rewrite that. I also leave the batch itself alone and only shorten the list it receives.

For exact repeats, a `handled` set lets the first occurrence through and skips the others. With the list `/h/.cache/app`, `/h/.cache/app`, the second occurrence today fails after the first has succeeded, so one path appears on both sides of the result. With the change it appears once, in `removed`. This also holds for blocked and failed paths, so a caller that repeats a path sees fewer result entries than list items. The cost of the whole change is a few status calls per path, which is small beside the moves.

Tests should pin down folder then content, content then folder with a permission refusal and no call of the administrator pass, and folder and content both in the batch with only the folder reported. They should also cover content behind a link that is itself listed, which must not become removed, and a repeated path. The inner entry should really exist on disk in these tests, because the relation is read from the file system before anything moves.

@@ -2,17 +2,46 @@
  * Removes leftover paths in two stages. Each path the policy allows is first moved to the Trash
  * through moveToTrash_. Paths refused for lack of permission are collected and sent in one batch
  * to privilegedRemoval_, and the outcome is merged into one result. The policy is asked again
- * right before the Trash move and again before the batch.
+ * right before the Trash move and again before the batch. The paths may overlap: an entry that
+ * left together with a listed folder counts as removed, and a repeated path is handled once.
  */
 #include "uninstall/OrphanRemoval.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 
 #include "platform/Trash.h"
 
 namespace sorvane {
+
+namespace {
+
+// The folders of `listed` that hold the entry at `path`, innermost first. The way up ends at a
+// link, a ".." or a missing folder: what is reached through those does not move with the folders
+// named before them. None for an entry that does not exist.
+std::vector<std::string> listedFoldersAbove(const FileSystem& files, const std::string& path,
+                                            const std::set<std::string>& listed) {
+    std::vector<std::string> folders;
+    FileStatus status;
+    if (files.status(AT_FDCWD, path.c_str(), Follow::no, status) != 0) return folders;
+    size_t end = path.size();
+    size_t slash = path.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        if (path.compare(slash + 1, end - slash - 1, "..") == 0) break;
+        const std::string folder = path.substr(0, slash);
+        const int error = files.status(AT_FDCWD, folder.c_str(), Follow::no, status);
+        if (error != 0 || !status.isDirectory()) break;
+        if (listed.contains(folder)) folders.push_back(folder);
+        end = slash;
+        slash = path.rfind('/', slash - 1);
+    }
+    return folders;
+}
+
+}  // namespace
 
 OrphanRemoval::OrphanRemoval(const SystemContext& context, PrivilegedRemoval privilegedRemoval,
                              MoveToTrash moveToTrash)
@@ -32,15 +61,34 @@
 OrphanRemovalResult OrphanRemoval::removeOrphans(const std::vector<std::string>& paths) const {
     OrphanRemovalResult result;
     std::vector<std::string> candidates;
+    // Read before anything moves: afterwards a link on the way can no longer be told from a folder.
+    const std::set<std::string> listed(paths.begin(), paths.end());
+    std::map<std::string, std::vector<std::string>> enclosing;
+    for (const std::string& path : listed) {
+        enclosing[path] = listedFoldersAbove(context_.files(), path, listed);
+    }
+    std::set<std::string> gone;
+    const auto wentWithFolder = [&](const std::string& path) {
+        return std::ranges::any_of(enclosing.at(path),
+                                   [&](const std::string& folder) { return gone.contains(folder); }) &&
+               !exists(path);
+    };
+    std::set<std::string> handled;
     for (const std::string& path : paths) {
+        if (!handled.insert(path).second) continue;
         if (!policy_.isOrphanRemovalAllowed(path)) {
             // `true` marks the failure as blocked by the rule, before anything was tried.
             result.failures.push_back({path, true});
             continue;
         }
+        if (wentWithFolder(path)) {
+            result.removed.push_back(path);
+            continue;
+        }
         switch (trashOrphan(path)) {
             case OrphanRemoveOutcome::removed:
                 result.removed.push_back(path);
+                gone.insert(path);
                 break;
             case OrphanRemoveOutcome::needsAdmin:
                 candidates.push_back(path);
@@ -50,10 +98,16 @@
                 break;
         }
     }
+    // A folder listed later may have taken a candidate to the Trash: no rights are asked for it.
+    std::erase_if(candidates, [&](const std::string& path) {
+        if (!wentWithFolder(path)) return false;
+        result.removed.push_back(path);
+        return true;
+    });
     // Runs even with no candidates, which then returns an empty set.
-    const std::set<std::string> gone = removeOrphansWithAdministratorPrivileges(candidates);
+    gone.merge(removeOrphansWithAdministratorPrivileges(candidates));
     for (const std::string& path : candidates) {
-        if (gone.contains(path)) {
+        if (gone.contains(path) || wentWithFolder(path)) {
             result.removed.push_back(path);
         } else {
             // A candidate the batch did not remove, or that is still present, ends as an ordinary
@@ -61,6 +115,12 @@
             result.failures.push_back({path, false});
         }
     }
+    // An entry the Trash refused may have left since, with a folder removed after it.
+    std::erase_if(result.failures, [&](const OrphanRemovalFailure& failure) {
+        if (failure.blockedBySafetyPolicy || !wentWithFolder(failure.path)) return false;
+        result.removed.push_back(failure.path);
+        return true;
+    });
     return result;
 }
 
